The notes benchmarks time only one kind of change to the store, a bookmark toggled. Colouring verses and saving a note are just as common for a reader, and each waits for the disk, yet a slowdown in either would go unnoticed. Please time a single verse coloured, the whole shown chapter coloured at once, and an existing note saved with new text. Report each among the ratio figures, and have the report say how many verses the coloured chapter has. The new timings should put back the highlights and the note they change, so that the other benchmarks still measure the same store.

The list in kFigures holds several figures for reading the store, but just one for changing it: BM_ToggleBookmark, held against BM_WriteSmallFileDurably with a target of 5.0 ms. The opening comment says the same, since a bookmark toggled is the only change it names. NotesStore also has SetHighlight and SaveNote, and its header says that each change is one transaction, committed to disk before the call returns. A reader therefore waits for these calls just as for a bookmark, and nothing here measures that wait.

The toggle cannot stand in for the other two. SetHighlight takes a vector of verses and colours all of them in one change, so its cost has a part that depends on the number of verses. SaveNote stores text and keeps the date on which the note was first written, so it probably does more work than writing a bookmark row. A regression in either path would leave the toggle figure where it is.

I want two highlight benchmarks, one for a single verse and one for the whole chapter. The single verse is the everyday case and compares directly with the small durable file. The chapter shows whether colouring many verses remains one commit. If it ever became one commit per verse, the ratio of the chapter to the single verse would climb towards the number of verses, and that is exactly the fault worth seeing. For that reason I hold BM_HighlightChapter against BM_HighlightVerse and not against the small file.

Targets need some restraint, because I have no measurements to base them on. One verse coloured and one note saved are single small commits like the toggle, so the same 5.0 ms target is a fair expectation. For the chapter I give 0, which RatioReporter takes as no target in milliseconds, as BM_FindInNotes already does. The ratio is still printed, and a target can follow once real figures exist.

Both highlight benchmarks can share one body, ColourVerses, which takes the verses to colour. What matters inside it is that every iteration really changes something. If the same colour were written each time, the store might find nothing to do, and the figure would flatter it. So the body reads the colour the chapter has and moves to the next one on each iteration, wrapping after kHighlightColours.

Take the small test folder, where Genesis 2 with 25 verses stands in for the long chapter and the filled store gives those verses colour 2. The first iteration writes 3, then come 4, 5, 1 and 2, and the sixth writes 3 again. No iteration repeats the colour before it. Today the same run colours nothing at all and reports a single change, the toggle. With the new benchmarks it reports four, and one of those covers all 25 verses in a single call.

The benchmarks share one store, so whatever these write has to be put back. The benchmark library also calls a function several times while it looks for a suitable iteration count, and each call should start from the same state. ColourVerses keeps the chapter's highlights from before the loop and restores them afterwards inside one AllOrNothing, which avoids a synced commit per verse during the restoring. Setup and restoring stand outside the timed loop, so they do not count towards the figure.

Alternating a colour with 0, which clears the verses, would resemble the bookmark toggle more closely. I decide against it because the chapter would lose its highlights whenever a run stopped on an odd iteration, and half of the iterations would time removals. Moving through the colours keeps every verse highlighted at all times and times the same kind of write throughout.

The note needs similar care. The filled store has a note on Genesis 2:1, but its generated chapters stop at 40, so Psalms 119:1 has none. Without preparation the first iteration on the full text would insert a note while the later ones rewrote it. BM_SaveNote therefore saves a first version before the loop, and every timed iteration is then a rewrite. The text ends in a number that grows with each save, so no two successive texts are equal. Afterwards the earlier note goes back through PutNote with its own dates, or, where there was none, an empty text removes the one written.

A benchmark that silently writes nothing would look wonderfully fast, so each new one should check its result before restoring. For highlights, every verse given must be found in the chapter with the last colour written. For the note, NoteOn must return the last text saved. A failure goes through SkipWithError, so the run shows an error in place of a misleading time. These checks are also what a test of this code would pin down, along with the store being unchanged once the run is over.

The ratio of the chapter to one verse means little without the chapter's length, which depends on the data folder: 176 verses for Psalms 119, 25 for Genesis 2. Today the text built in ReportNote ends with the folder of the store. I append the number of verses there, so on the test folder it ends with "; chapter coloured: 25 verses". The reporter is handed this note along with the figures, so the count travels with the ratio it explains.

The rest is small. The verse keys of the shown chapter come from one helper next to Store(), built once, and the single verse and the note both use its first key. The opening comment has to name the new changes, and a comment on BM_WriteSmallFileDurably can say why it is the baseline for them. I add the standard headers for the algorithm, optional and vector names that the new code uses. The existing benchmarks keep their names, their bodies and their targets, so earlier figures remain comparable.

@@ -1,10 +1,14 @@
 // The notes store with 10,000 bookmarks, 10,000 notes and 10,000 highlights:
-// what the Bookmarks pane lists, a chapter's highlights and a bookmark
-// toggled, beside reading the chapter itself and a durable write of a small
-// file, the least that showing a chapter and saving anything cost.
+// what the Bookmarks pane lists, a chapter's highlights and the changes a
+// reader makes (a bookmark toggled, a verse or the whole chapter coloured, a
+// note saved), beside reading the chapter itself and a durable write of a
+// small file, the least that showing a chapter and saving anything cost.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core_benchmarks.h"
@@ -24,6 +28,16 @@
 const bench::BenchChapter& Shown() { return bench::LongChapter(); }
 
 NotesStore& Store() { return bench::FilledNotesStore(Shown().canonicalBook, Shown().chapter, Shown().verses); }
+
+// The verses of the chapter shown, in order, as the store keys them.
+const std::vector<VerseKey>& ShownVerses() {
+  static const std::vector<VerseKey> verses = [] {
+    std::vector<VerseKey> keys;
+    for (int v = 1; v <= Shown().verses; ++v) keys.push_back({Shown().canonicalBook, Shown().chapter, v});
+    return keys;
+  }();
+  return verses;
+}
 
 void BM_ReadChapter(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,6 +94,8 @@
 }
 BENCHMARK(BM_FindInNotes)->Unit(benchmark::kMillisecond);
 
+// The baseline of the changes below: each of them is on disk, too, before its
+// call returns.
 void BM_WriteSmallFileDurably(benchmark::State& state) {
   const std::filesystem::path file = bench::NotesBenchFolder() / "small.txt";
   for (auto _ : state) WriteFileReplacing(file, "a line of text\n");
@@ -93,18 +109,65 @@
 }
 BENCHMARK(BM_ToggleBookmark)->Unit(benchmark::kMillisecond);
 
+// Colours verses of the chapter in one change, each iteration in the next
+// colour so that there is always something to write; then puts the chapter's
+// highlights back as they were.
+void ColourVerses(benchmark::State& state, const std::vector<VerseKey>& verses) {
+  const std::vector<Highlight> before = Store().HighlightsInChapter(Shown().canonicalBook, Shown().chapter);
+  int colour = before.empty() ? 0 : before.front().colour;
+  for (auto _ : state) {
+    colour = colour % kHighlightColours + 1;
+    Store().SetHighlight(verses, colour);
+  }
+  const std::vector<Highlight> after = Store().HighlightsInChapter(Shown().canonicalBook, Shown().chapter);
+  const bool allColoured = std::all_of(verses.begin(), verses.end(), [&](const VerseKey& verse) {
+    return std::find(after.begin(), after.end(), Highlight{verse, colour}) != after.end();
+  });
+  if (!allColoured) state.SkipWithError("the verses did not all take the colour");
+  Store().AllOrNothing([&] {
+    for (const Highlight& mark : before) Store().SetHighlight({mark.verse}, mark.colour);
+  });
+}
+
+void BM_HighlightVerse(benchmark::State& state) { ColourVerses(state, {ShownVerses().front()}); }
+BENCHMARK(BM_HighlightVerse)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightChapter(benchmark::State& state) { ColourVerses(state, ShownVerses()); }
+BENCHMARK(BM_HighlightChapter)->Unit(benchmark::kMillisecond);
+
+// A note that is there already, saved with another text each time; then the
+// verse is given back the note it had, or none.
+void BM_SaveNote(benchmark::State& state) {
+  const VerseRange range = VerseRange::Single(ShownVerses().front());
+  const std::optional<Note> before = Store().NoteOn(range);
+  const auto text = [](int version) { return "What the verse says, in version " + std::to_string(version); };
+  int version = 0;
+  Store().SaveNote(range, text(version));
+  for (auto _ : state) Store().SaveNote(range, text(++version));
+  const std::optional<Note> saved = Store().NoteOn(range);
+  if (!saved || saved->text != text(version)) state.SkipWithError("the note does not hold the text last saved");
+  if (before) {
+    Store().PutNote(*before);
+  } else {
+    Store().SaveNote(range, "");
+  }
+}
+BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
+
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_HighlightsOfChapter", "BM_ReadChapter", 2.0},  {"BM_BookmarksAndNotesOfChapter", "BM_ReadChapter", 2.0},
     {"BM_BookmarksPaneRows", "BM_ReadChapter", 30.0},   {"BM_FindInNotes", "BM_ReadChapter", 0},
-    {"BM_ToggleBookmark", "BM_WriteSmallFileDurably", 5.0}};
+    {"BM_ToggleBookmark", "BM_WriteSmallFileDurably", 5.0}, {"BM_HighlightVerse", "BM_WriteSmallFileDurably", 5.0},
+    {"BM_HighlightChapter", "BM_HighlightVerse", 0},        {"BM_SaveNote", "BM_WriteSmallFileDurably", 5.0}};
 
 // Fills the store before anything is timed.
 std::string ReportNote() {
   bench::BenchDataFolder(&g_fixture);
   std::string note = bench::DataNote(" (the small test folder: Genesis 2 stands in for Psalms 119)") + "; store: " +
                      std::to_string(bench::kNotesEntries) + " bookmarks, notes and highlights in " +
-                     bench::NotesBenchFolder().string();
+                     bench::NotesBenchFolder().string() + "; chapter coloured: " + std::to_string(Shown().verses) +
+                     " verses";
   Store();
   return note;
 }
